Transforms report moves that never happen. Reordering a node among its siblings is treated like reparenting: the kept world values of its subtree are dropped and its change count can rise, although order does not affect the pose. Writing back the world position or rotation just read from a node can do the same. It can also alter the local value through rounding, or wipe a local position under a parent scaled to zero. Reordering, and writing back a world value that is still kept, should leave pose, local values and change count untouched. The resulting sibling order must stay as it is today.

The file keeps world values until something moves, and the comment at its top makes `WorldMoved` the point where they are dropped for a node and everything below it. The scheme pays off only if `WorldMoved` runs for real moves. Two kinds of call break that: a change of sibling order, and a world value that is read and then written back unchanged.

The sibling case is the plainer one. `SetSiblingIndex` remembers the parent, calls `Detach`, and then calls `Attach` with a clamped index. `Attach` calls `GameObject::HierarchyChanged` and `WorldMoved` without any condition, because it is written for a real change of parent. A node that only changes places in the child list therefore goes through everything that reparenting does, even when the requested index is the one it already has.

That has a cost outside this class. `WorldChanges` is documented as growing when a transform or one above it moved or was reparented, and `NavObstacleCarver` compares the count with the one it stored to decide whether its entry still holds. A reorder of an obstacle or of a node above it can make that comparison fail for no reason. `HierarchyChanged` also makes every kept active-in-hierarchy answer in the world be asked again, although no activation and no parent has changed.

The second case sits in `SetPosition` and `SetRotation`. Both convert the world value to a local one through the parent and hand it to the local setter. The bitwise comparison behind `SameBits` is meant to let a write of the same value keep the world values, but it sees the local value after the conversion. Composing a world value and converting it back is floating-point arithmetic, so the local bits need not come back the same, and a write that changes nothing then looks like a move.

Take a parent at (1000, 0, 0) with scale 1 and no rotation, and a child at local x 0.1. Floats near 1000 are about 0.00006 apart, so the child's world x reads as roughly 1000.09998. Writing that back today gives a local x of about 0.0999756 instead of 0.1. The local value has changed and the node counts as moved, although the caller asked for the position the node already had. Under the new lines the kept world value matches bit for bit, `SetPosition` returns at once, and local x stays 0.1.

A parent scaled to zero makes this much worse than rounding. Put the parent at (5, 0, 0) with scale 0 and the child at local (1, 0, 0), so the child reads as (5, 0, 0). The inverse conversion maps a zero scale to zero, so writing (5, 0, 0) back today sets the child's local position to (0, 0, 0). When the parent later returns to scale 1, the child sits at x 5 instead of 6. With the early return the local (1, 0, 0) survives, and the child comes back to 6.

For the two world setters I compare the incoming value with the kept one and return when they match. A kept value is exactly what a fresh composition gives, so if it equals the requested value, the node is already where the caller wants it. I use `SameBits` again, not the `==` of `Vector3` or `Quaternion`, because both of those are approximate: a slow motion of less than 1e-5 units per step would be swallowed by them, and so would a small turn.

It is tempting to compare against `Position()` and `Rotation()`, which would also cover a node whose value is not kept at the moment. I decide against it because those reads mark the node as seen. A series of writes with no read between them would then count one move per write, whereas today the walk is cut short at an unseen node. It would also compose a world value on every write that nobody asked for. Testing the `KEPT_POSITION` or `KEPT_ROTATION` flag first costs almost nothing and leaves the unseen state alone.

The flag also covers the case that matters. A caller that writes back what it has just read has caused the value to be kept by that read, and only a move in between drops it. After such a move the value is no longer kept, so the write takes the usual route through the parent, as it should. For a node without a parent the shortcut agrees with the local setter, since its world value and its local value are the same.

A quaternion and its negation describe the same rotation but differ in their bits, so writing the negated form still goes through the conversion. I leave that as it is, because the caller has asked for a different stored value. Likewise, a write of -0 over a kept 0 does not match and proceeds, which agrees with the comment on `SameBits`.

For the order I reorder the parent's child list in place with `std::rotate`, which `<algorithm>` already provides. The alternative would be a flag on `Attach` and `Detach` that suppresses the notifications, but both are declared in the header, and the flag would spread a special case over two functions that are right for reparenting. Rotating the range between the old and the new index moves the node and shifts the ones between by one place, without the node ever leaving its parent.

The resulting order has to be exactly what removal and insertion give. The old code clamps against the size without the node, and the new code clamps against the size with the node minus one, which is the same number. For siblings A, B, C, moving A to 9 clamps to 2 and gives B, C, A in both versions. Moving C to -1 clamps to 0 and gives C, A, B. When the clamped index equals the current one, neither rotation runs and the list is untouched. The upper bound cannot become negative, since the node itself is in its parent's list.

A few comments have to follow. The one at the top of the file should say what counts as a move, now that the setters and the reorder depend on that distinction. The comment on `Attach` should warn that it always counts as a move, so that nobody routes a reorder through it again. One thing to check is that no other code relies on a reorder raising the change count; that is unlikely, since the count is documented in terms of the world pose alone.

Tests should pin the count and the local values together. One reads a child's `WorldChanges`, reorders it forwards, backwards and to its own index, and expects the same count along with the expected order. Another writes back a position under the parent at 1000 and under the parent with scale 0, and expects the local position to be bitwise unchanged. The same belongs there for a rotation under a rotated parent. Finally, a write of a different position must still raise the count after a read, so that the shortcut cannot hide a real move.

@@ -4,6 +4,10 @@
  * drops it for the node and everything below. The unseen flag cuts that walk short: under an
  * unseen node all others are unseen too, with nothing kept. A read therefore has to clear the flag
  * up to the root, or a later move of an ancestor would stop early and leave a stale value below.
+ *
+ * A changed local value or a changed parent is a move. Two things are not, and leave the local
+ * values, the kept world values and the count of changes alone: a new order among the same
+ * siblings, and a write of the very world position or rotation that is kept.
  */
 #include "platform/core/Transform.h"
 
@@ -24,7 +28,8 @@
 }
 
 // Bit for bit, so that a write of the same value keeps the world values and a write of -0 over
-// 0 does not.
+// 0 does not. The == of the value types is approximate and would swallow slow motion. The local
+// setters compare local values with it, SetPosition and SetRotation also the kept world values.
 template <class Value>
 bool SameBits(const Value& a, const Value& b) {
     return std::memcmp(&a, &b, sizeof(Value)) == 0;
@@ -120,6 +125,15 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
+    // Writing back the position that was read is not a move. Converting it to a local position
+    // may round to other bits, and under a parent with a zero scale it loses the local position:
+    // a child at local (1, 0, 0) of a parent at (5, 0, 0) with scale 0 reads (5, 0, 0), which
+    // converts back to (0, 0, 0).
+    // Only a kept value is compared. Asking Position() would mark the node seen, and then every
+    // write would count as a move, read or not.
+    if ((kept & KEPT_POSITION) && SameBits(worldPosition, world)) {
+        return;
+    }
     SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
 
@@ -133,6 +147,11 @@
 }
 
 void Transform::SetRotation(Quaternion world) {
+    // As in SetPosition: the kept rotation written back is not a move, and the product below
+    // could round it to another local rotation.
+    if ((kept & KEPT_ROTATION) && SameBits(worldRotation, world)) {
+        return;
+    }
     // World rotation is parent times local, so the parent's inverse goes on the left.
     SetLocalRotation(parent ? Quaternion::Inverse(parent->Rotation()) * world : world);
 }
@@ -184,7 +203,9 @@
 }
 
 void Transform::Attach(Transform* newParent, int siblingIndex) {
-    // Does not leave an old parent's child list; Detach has to come first.
+    // Does not leave an old parent's child list; Detach has to come first. This always counts as
+    // a move, even back to the same parent, so a mere change of order must not come through here;
+    // SetSiblingIndex does that in place.
     parent = newParent;
     GameObject::HierarchyChanged();
     WorldMoved();
@@ -268,12 +289,23 @@
     if (!parent) {
         return;
     }
-    // Detach clears parent, so it is remembered here.
-    Transform* owner = parent;
-    Detach();
-    // The size no longer includes this node: among three siblings, index 9 becomes 2, the last
-    // place. A negative index becomes 0 instead of meaning the end, as it would in Attach.
-    Attach(owner, std::clamp(index, 0, static_cast<int>(owner->children.size())));
+    // The list is reordered in place, without Detach and Attach: they would drop the kept world
+    // values of the whole subtree and count a move, though the order has no part in the pose.
+    auto& siblings = parent->children;
+    const int from = GetSiblingIndex();
+    // The size includes this node: among three siblings, index 9 becomes 2, the last place. A
+    // negative index becomes 0 instead of meaning the end, as it would in Attach.
+    const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    const auto begin = siblings.begin();
+    if (from < to) {
+        // The siblings after this node, up to the new place, each move one place forward:
+        // A, B, C with A sent to 2 becomes B, C, A.
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else if (to < from) {
+        // The siblings from the new place up to this node each move one place back:
+        // A, B, C with C sent to 0 becomes C, A, B.
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
 }
 
 }  // namespace engine
